The vocabulary tests check the mode that keeps every sense only on small books, and through their own copy of the reading loop, which skips reads of two bytes. Nothing checks it on a large book, or on text with carriage returns and a Ctrl-Z. Cover those cases, run both modes through the same readings and read sizes, and make a failure say which mode it ran in.

`expect_translations` runs each case through every entry of `kReadings` and through reads of 1, 2, 7 and 4096 bytes, but it calls `read` without a `senses` argument, so it only tests the default, `VocabularyMap::Senses::kLast`. The test for every sense therefore has a nested loop of its own that passes `kAll`. That copy has already drifted, because its read sizes are 1, 7 and 4096. The large-book test goes through `expect_translations`, so it never runs with every sense kept.

The large book matters because the reader holds short keys in a small queue while their slots are fetched, and it must take them in file order. With `kLast`, only the last line for a key shows in the result, so two earlier lines taken in the wrong order go unnoticed. With `kAll`, the joined translation records the order of the distinct senses. For `long_key` the present expectation is `l2`, while with every sense kept it is `l1; l2`.

I give `expect_translations` a `senses` parameter that defaults to `kLast`, so the existing calls keep their meaning. Adding another loop to the large-book test would be a third copy of the same readings and sizes. The loop in the every-sense test becomes one call per case with `kAll`, which keeps its three read sizes and gains reads of 2. Since one helper now serves both modes, its failure message has to name the mode; otherwise the two runs of the large book would be hard to tell apart.

For line ends and Ctrl-Z I add one case for the key `k`. Its text holds `k|1` twice, each ended by a carriage return and a line feed, then `k|2` followed by a Ctrl-Z, then `k|3`. The expected translation is `1; 2`. A carriage return left in a sense would show in the result, a repeat not recognised would give `1` twice, and a line read past the Ctrl-Z would add `3`. The text is short, but the readings with two and three threads cut even short input, so the Ctrl-Z can fall in a later part. The present every-sense cases next to it contain neither a carriage return nor a Ctrl-Z.

In the large book, the same key should also occur on neighbouring lines, so that its lines can wait in the queue together. After the `kLast` run I append `w4|Fourth`, `W4|FIRST` and `w4|fifth`. The book's earlier line for `w4` gives `first`, so the result must be `first; fourth; fifth`: the upper-case repeat is dropped and the rest stays in file order. The appended text starts with a line feed because the vocabulary so far ends without one. The expectations for `w1`, `w2`, `w3` and `long_key` change to their joined forms, while `held_key` keeps its single sense. Appending only after the first call leaves the `kLast` check on exactly the text it has today.

@@ -33,13 +33,15 @@
 }
 
 // Each case by one thread and by several, in reads of several sizes.
-void expect_translations(const std::vector<VocabularyCase>& cases) {
+void expect_translations(const std::vector<VocabularyCase>& cases,
+                         VocabularyMap::Senses senses = VocabularyMap::Senses::kLast) {
   for (const auto& test : cases) {
     for (const Reading& reading : kReadings) {
       for (std::size_t max_read : {1, 2, 7, 4096}) {
-        EXPECT_EQ(read(test, max_read, reading), test.translations)
+        EXPECT_EQ(read(test, max_read, reading, senses), test.translations)
             << "vocabulary " << testing::PrintToString(test.vocabulary) << ", reads of " << max_read
-            << ", " << describe(reading);
+            << ", " << describe(reading)
+            << (senses == VocabularyMap::Senses::kAll ? ", every sense kept" : ", last line kept");
       }
     }
   }
@@ -78,15 +80,12 @@
       // Senses enough to move the translation many times, each repeat still
       // told from the senses before it.
       {{"w"}, many_senses + many_senses, {{"w", many_senses_joined}}},
+      // The carriage return of a line end is no part of a sense, and a
+      // Ctrl-Z in a later part still ends the file.
+      {{"k"}, "k|1\r\nx|x\nx|x\nk|1\r\nk|2\x1a\nk|3\n", {{"k", "1; 2"}}},
   };
   for (const VocabularyCase& test : cases) {
-    for (const Reading& reading : kReadings) {
-      for (std::size_t max_read : {1, 7, 4096}) {
-        EXPECT_EQ(read(test, max_read, reading, VocabularyMap::Senses::kAll), test.translations)
-            << testing::PrintToString(test.vocabulary) << ", reads of " << max_read << ", "
-            << describe(reading);
-      }
-    }
+    expect_translations({test}, VocabularyMap::Senses::kAll);
   }
 }
 
@@ -158,6 +157,15 @@
   test.translations[long_key] = "l2";
   test.translations[held_key] = held_key;
   expect_translations({test});
+  // With every sense kept, the order of all of a key's lines shows, also of
+  // lines that wait in the queue together.
+  test.vocabulary += "\nw4|Fourth\nW4|FIRST\nw4|fifth";
+  test.translations["w1"] = "first; second";
+  test.translations["w2"] = "first";
+  test.translations["w3"] = "first; third";
+  test.translations["w4"] = "first; fourth; fifth";
+  test.translations[long_key] = "l1; l2";
+  expect_translations({test}, VocabularyMap::Senses::kAll);
 }
 
 }  // namespace
